Several TDataPacket collectors can exist in one program, but their failure messages never say which one is meant. Arming errors such as "End string is empty", and the reports made when an exception escapes OnPacket or OnTimeout, read the same for every collector, so whoever reads the message has to guess. If a collector has been given a Qt objectName, these messages should start with that name, followed by a colon and a space. The name should not appear twice when a handler fails to re-arm its own collector. Messages of collectors without a name must stay exactly as they are.

CheckArmable throws an ESerialError with one of three fixed texts, and FireEvent passes either the what() text of an escaped exception or a fixed German sentence to ReportSerialError. None of these five texts says anything about the collector concerned. The link code already works with a member called DataPacket1, so more than one collector in a program is a realistic case. An error box that says "End string is empty" then leaves the reader to search every place that arms one.

TDataPacket derives from QObject, so every collector already has an objectName that its owner can set. It is empty by default, and I want to use exactly that: a set name goes in front of the text, and an empty name changes nothing. A separate name field would need a new member in the class declaration and would duplicate what QObject offers. Printing the object's address would need no setup, but it would alter every message and tell a user nothing.

The alternative inside this code is to add the name only in FireEvent, where the reports go out. That would miss arming errors thrown straight to a caller of SetEnabled or SetEndString, which do not pass through FireEvent. So both CheckArmable and FireEvent have to add the name, and one small file-local function, NamedText, should build the text for both. It takes the name and the text, returns the text untouched when the name is empty, and otherwise puts the name, a colon and a space before it.

Take a collector named "reply" whose EndCond is 0. Arming it today throws "CharCount packets must have an end-condition"; with the name in front it throws "reply: CharCount packets must have an end-condition". If its OnPacket handler throws a std::runtime_error with the text "bad checksum", the sink receives "bad checksum" today and "reply: bad checksum" afterwards. With no objectName set, both texts come out character for character as they do now.

The two places can meet. Handlers are allowed to re-arm their collector, and if the configuration is unusable, the ESerialError from CheckArmable escapes the handler and reaches FireEvent with the name already in it. Adding the name blindly would give "reply: reply: CharCount packets must have an end-condition". NamedText therefore returns a text that already begins with the same prefix as it is. If a handler of "reply" fails to arm a different collector named "status", the result begins with "reply: status: ", which I want to keep, because it tells both whose handler ran and which collector was misconfigured.

In FireEvent the moment of reading the name matters. The present catch clauses use only the exception and literals, so nothing of the collector is read once a handler has thrown. Calling objectName() inside the catch clauses would break that: a handler may have renamed the collector, or even destroyed it. I take a copy of the name before the try block instead. QString is implicitly shared, so a copy for each event is cheap. In CheckArmable no handler runs, so objectName() can be called right at each throw, and a valid configuration pays nothing.

The conditions in CheckArmable, their order and the exception type stay the same, so the same configurations are refused as before. Only the wording for named collectors changes. Code or tests that compare these texts exactly and also set an objectName on the collector would notice the difference; I still have to check whether any do. The manager probably reports some arming failures itself after calling CheckArmable, and those would then carry the name as well. The comment at the top of the file describes the reports, so it should mention the name too.

Tests should pin down each of the three arming texts with and without an objectName, and the report for a std::exception and for a thrown value of another type, such as an int. Two more cases are worth having: a handler that arms its own named collector in vain, where the name must appear once, and a handler that changes the objectName before throwing, where the report must carry the name that was set when the event began.

@@ -2,7 +2,8 @@
  * Holds the settings of one packet collector and passes its arming, disarming and end-string
  * changes to the attached TDataPacketManager; without a manager only the enabled flag and end
  * string are stored. FireEvent runs the user handlers and turns any exception they throw into a
- * ReportSerialError call.
+ * ReportSerialError call. When the collector has an objectName, arming errors and these reports
+ * begin with it, so that a message tells which collector it is about.
  */
 #include "serial/DataPacket.h"
 
@@ -11,6 +12,22 @@
 #include "serial/SerialPort.h"
 
 #include <exception>
+
+namespace {
+
+// Puts the collector's object name in front of a message. Without a name the text stays as it is.
+// A text that already begins with the name is not named again: a handler that arms its own
+// collector in vain lets a text escape that CheckArmable has named.
+QString NamedText(const QString& name, const QString& text) {
+    if (name.isEmpty())
+        return text;
+    const QString prefix = name + QStringLiteral(": ");
+    if (text.startsWith(prefix))
+        return text;
+    return prefix + text;
+}
+
+} // namespace
 
 TDataPacket::TDataPacket(QObject* parent) : QObject(parent) {}
 
@@ -41,11 +58,12 @@
     const TPacketEndConds ends = EndCond;
     // At least one end condition must be set; the start condition is not checked.
     if ((ends & (ecString | ecPacketSize)) == 0)
-        throw ESerialError(QStringLiteral("CharCount packets must have an end-condition"));
+        throw ESerialError(NamedText(
+            objectName(), QStringLiteral("CharCount packets must have an end-condition")));
     if ((ends & ecString) && endString_.isEmpty())
-        throw ESerialError(QStringLiteral("End string is empty"));
+        throw ESerialError(NamedText(objectName(), QStringLiteral("End string is empty")));
     if ((ends & ecPacketSize) && PacketSize <= 0)
-        throw ESerialError(QStringLiteral("Packet size cannot be zero"));
+        throw ESerialError(NamedText(objectName(), QStringLiteral("Packet size cannot be zero")));
 }
 
 void TDataPacket::SetEnabled(bool on) {
@@ -89,6 +107,9 @@
 }
 
 void TDataPacket::FireEvent(bool packet, const uint8_t* data, int size) {
+    // Copied before the handler runs: the handler may rename or even destroy this collector, so
+    // nothing of it is read afterwards.
+    const QString name = objectName();
     try {
         if (packet) {
             if (OnPacket)
@@ -97,9 +118,10 @@
             OnTimeout(this);
         }
     } catch (const std::exception& e) {
-        ReportSerialError(QString::fromUtf8(e.what()));
+        ReportSerialError(NamedText(name, QString::fromUtf8(e.what())));
     } catch (...) {
-        ReportSerialError(QStringLiteral("Unbekannter Fehler bei der Verarbeitung der Daten vom "
-                                         "COM-Port."));
+        ReportSerialError(NamedText(
+            name, QStringLiteral("Unbekannter Fehler bei der Verarbeitung der Daten vom "
+                                 "COM-Port.")));
     }
 }
